KitOutputFile mishandles some targets. Saving to a symbolic link that leads to a file replaces the link with a separate file, so the linked file keeps its old content. An existing target that is not a regular file, such as a named pipe, can be replaced by the output. A target name that the folder accepts can still fail because the temporary name is longer. Saves should update the linked file and leave the link in place. Open should refuse existing non-regular targets with KIT_ERR_WRITE, and near-limit names should save normally. Otherwise users lose links or cannot save under valid names.

Open currently stores path unchanged in m_target and builds m_temp as path plus ".part", the process id, a dash and a counter. Commit then renames that temporary file over the target. This is right for a plain file with a moderate name, but it assumes that path itself is the directory entry to replace, and that the folder accepts a name somewhat longer than the target's.

The first assumption breaks for symbolic links. rename acts on the link itself and does not follow it. If page.png is a link to store/page.png, the present lines create the temporary file beside page.png, and the rename then puts a regular file where the link was. store/page.png keeps its old pixels. The permission code makes this stranger, because ::stat does follow the link: the new file copies the mode of the very file that it fails to update.

The same assumption fails for a target that exists but is not a regular file. The present code tests S_ISREG only to decide whether to call fchmod, and carries on either way. A named pipe would therefore be swapped for an image file. A directory cannot be replaced by a file, so that save is bound to fail, but only at the rename, after the encoder has written the page to the temporary file.

The second assumption concerns length. With process id 4242 and counter 0 the ending is ".part4242-0", which is 11 bytes. In a folder whose names may have 255 bytes, a target name of 250 bytes is valid, but the temporary name has 261 bytes and ::open rejects it. The user gets KIT_ERR_WRITE for a name that the file system would take.

I want to examine the target once, before the loop. A single ::stat tells me whether there is something to replace and what it is. If it exists and is not a regular file, Open returns KIT_ERR_WRITE, the code it already uses for its other failures. The codecs pass results from Open and Commit on to their callers, so an existing code needs no new handling there. The same stat result then serves fchmod, which removes the repeated lookup inside the loop and keeps the permission rule as it is.

For links, m_target becomes the resolved file, and the temporary name is built from m_target instead of path. Both parts matter: the temporary file has to be in the linked file's folder, because the link may lead to another file system, where a rename from the link's folder would fail. I use realpath only when lstat says that the final entry is a link, so ordinary relative paths stay exactly as given. Writing directly into the linked file would also preserve the link, but it would give up replacement in one step. One consequence is that a save through a link now needs write access to the linked file's folder, not the link's.

A link that leads to a missing file makes ::stat fail, so it stays on the current path and the link itself is replaced. I leave that alone, since there is no old content to update. If realpath fails although ::stat succeeded, the helper gives an empty string and Open returns KIT_ERR_WRITE, which is better than replacing the link after all. An empty path is caught by the same check, so it is refused before any temporary file exists.

For long names, I ask pathconf for the folder's limit and use 255 when it gives none. Only when the name plus its ending passes the limit do I cut the name, so shorter targets keep the temporary names they have today. The 250-byte example is cut to 244 bytes, and with the 11-byte ending that makes exactly 255. Kit paths are UTF-8, so the cut moves back while the first dropped byte is a continuation byte, in case a file system rejects broken characters. Two long targets may share the shortened part, but the process id, the counter and O_EXCL still keep their files apart.

Cutting creates a trap that I have to close. A target name of 300 bytes would now get a valid temporary file and fail only at the rename, whereas today ::open fails immediately. ::stat reports ENAMETOOLONG for such a path, so Open checks for that and returns KIT_ERR_WRITE before anything is created.

Tests should save through a link to an existing file and check that the link is still a link, that the linked file has the new content and that its mode is unchanged. A named pipe should still be a pipe after a refused Open, and a directory should be refused at Open too. A 250-byte name should save and leave no temporary file behind, ideally also with multi-byte characters at the cut, and a 300-byte name should fail at Open.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 
 // Gives the codecs their file access and unit conversions. Input must be a regular file and is
 // read through a buffer that is refilled as it runs empty. Output goes to a temporary file beside
-// the target, which Commit renames into place; without a Commit the destructor deletes it.
+// the target, which Commit renames into place; without a Commit the destructor deletes it. A
+// symbolic link to a file stands for that file; an existing target that is not a regular file is
+// refused.
 // Encoders fetch page rows one at a time, converted where needed into a single reused row buffer.
 int KitOpenForRead(const std::string& path, KitFilePtr& file, uint64_t& sizeBytes) {
     file.reset(std::fopen(path.c_str(), "rb"));
@@ -31,6 +34,40 @@
     return KIT_SUCCESS;
 }
 
+namespace {
+
+// The file that a save to path replaces: path itself, or the file at the end of the links when path
+// is a symbolic link. Renaming over a link would put a separate file in its place and leave the
+// linked file with its old content. Empty when the links cannot be followed.
+std::string FollowLinks(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// The target's path with ending added. The file name is cut where the two together would pass the
+// longest name that the folder takes.
+std::string TempPath(const std::string& target, const std::string& ending) {
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? size_t(limit) : 255;
+    size_t nameSize = target.size() - nameStart;
+    if (nameSize + ending.size() > longest) {
+        nameSize = longest > ending.size() ? longest - ending.size() : 0;
+        // Paths are UTF-8: a cut inside a character moves back to the character's start.
+        while (nameSize > 0 && (uint8_t(target[nameStart + nameSize]) & 0xC0) == 0x80) --nameSize;
+    }
+    return target.substr(0, nameStart + nameSize) + ending;
+}
+
+}  // namespace
+
 KitOutputFile::~KitOutputFile() {
     // An open file here means Commit was never reached. Commit empties m_file, so a finished
     // target is left alone.
@@ -43,11 +80,17 @@
 int KitOutputFile::Open(const std::string& path) {
     // Shared by all outputs of the process, so two writers of the same target try different names.
     static std::atomic<unsigned> counter{0};
-    m_target = path;
+    struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    // Only a regular file may be replaced. A name too long for the target itself is refused here,
+    // because the shortened temporary name would hide that until the rename.
+    if (replaces ? !S_ISREG(old.st_mode) : errno == ENAMETOOLONG) return KIT_ERR_WRITE;
+    m_target = replaces ? FollowLinks(path) : path;
+    if (m_target.empty()) return KIT_ERR_WRITE;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Staying in the target's folder keeps the final rename within one file system, where it
         // replaces the target in one step.
-        m_temp = path + ".part" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        m_temp = TempPath(m_target, ".part" + std::to_string(getpid()) + "-" + std::to_string(counter++));
         // Exclusive creation: never follows a link or reuses a name that appeared meanwhile.
         const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
@@ -55,8 +98,7 @@
             return KIT_ERR_WRITE;
         }
         // A replaced file keeps its permissions.
-        struct stat target {};
-        if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) fchmod(fd, target.st_mode & 07777);
+        if (replaces) fchmod(fd, old.st_mode & 07777);
         m_file.reset(fdopen(fd, "wb"));
         // The descriptor passes to m_file only when fdopen succeeds; otherwise it must be closed
         // here.
